The whole-field best fit looks up each survey cell four times to get its row averages, column averages, column slopes and row slopes. It also copies each row and column into a temporary list, and the slope code then copies the non-zero values again. The rule that a zero means "no reading" is repeated in the row average, the column average and the slope over readings, so those could drift apart. Gather the averages and slopes of all rows and columns in a single walk over the survey, with that rule shared by these calculations. Reported slopes and averages must not change.

wholeFieldBestFit needs four things for the lines of the field: the mean of each row, the mean of each column, the slope down each column and the slope across each row. Today it gets them in four separate walks. rowAverage runs for each row, colAverage runs for each column, and then two nested loops fill the vector named line and pass it to readingsSlope. A cell is therefore looked up with f.Survey.value four times in one call.

The copying adds to this. Each row and column is first pushed into line, and readingsSlope then builds two more vectors, xs and ys, from the non-zero values. These go to regression, which only adds up four sums and never looks back at an earlier point. The vectors exist because regression wants complete lists, not because the arithmetic needs them.

The second problem is the rule for zeros. A value of 0 is a station without a reading. rowAverage applies that rule with its own test before it increments n, colAverage repeats the same test, and readingsSlope has a third one that also decides the x position. If somebody changes one of them, the averages and slopes of the same line can disagree about which stations count.

A least-squares slope needs only the number of points and the sums of x, y, xy and xx. The mean of a line needs the number of points and the sum of y. So one small accumulator, LineFit, can serve both purposes. Its add takes any point, addReading skips a zero and otherwise uses n + 1 as x, and mean and slope turn the sums into results. The formula and the check for d == 0 carry over from regression.

With that accumulator, wholeFieldBestFit can keep one LineFit per row and one per column, walk the grid once and hand each value to both. I prefer this to caching the line vectors or reusing the xs and ys buffers. Those would save allocations, but each cell would still be looked up several times and the zero rule would still exist in several copies.

The results have to stay the same down to the floating-point sums, so the order of addition matters. The walk goes row by row and from left to right. A row therefore receives its values by rising column, as rowAverage adds them today. A column receives its values by rising row, as colAverage and the present column loop do. Today the averages also add the zeros to sum, which does not change it, so leaving them out in addReading gives the same total.

A small field shows this. Take two columns and three rows, with 5, 6, 7 down column 1 and 0, 8, 10 down column 2. The present lines give row averages of 5, 7 and 8.5, and column averages of 6 and 9. The column slopes are 1 and 2, because column 2 is fitted as 8 at x = 1 and 10 at x = 2. The row slopes are 0, 2 and 3. Without rod readings and with both spacings at 100, ColSlope is 1.5 and RowSlope is 1.667.

The new lines reach the same numbers. For column 2 the accumulator skips the 0 and ends with n = 2, sx = 3, sy = 18, sxy = 28 and sxx = 5. Its mean is 18 / 2 = 9. Its slope has d = 5 - 4.5 = 0.5 and num = 28 - 27 = 1, which gives 2. The difference is in the work: today this part makes 24 cell lookups for the six cells, and the new walk makes six.

seriesSlope has to stay different from readingsSlope, because it counts zeros as real points. That is why LineFit has both add and addReading. For the values 1, 2, 0, 3, seriesSlope calls add with x from 1 to 4 and gets num = 2 and d = 5, so 0.4. readingsSlope on the same values skips the 0, places 3 at x = 3 and gets 1.

The sign for rod readings moves into slope, so seriesSlope, readingsSlope and the whole-field loops share it. In the whole-field sums the sign is still applied to each line before it is added, as happens now. One detail differs without any numeric effect: an empty series with rodReadings set gives negative zero today and plain zero afterwards, and the two compare equal.

A line with no readings leaves its LineFit empty. mean then returns 0.0 and slope returns 0 before it divides by n, so the line still counts in the divisor, as the comment in wholeFieldBestFit says. A line with a single reading has d == 0 and also gets a slope of 0. A field with no rows or columns gives vectors of size 1, the walk visits no cell, and the loops from index 1 do nothing.

The walk uses onGrid on f.wholeField(), the same clamp that rowAverage and colAverage apply to their own rectangles. For a field that fits its survey grid this changes nothing. RowAverages and ColAverages keep their size and their unused index 0, and they are still filled before the row and column spacing are read. That order is worth keeping because rowSpacing and colSpacing throw SpacingError on a bad spacing text.

I keep b.average as it is, so the field's average still comes from rectangleAverage with one further pass over the cells. That function returns a value rounded to 3 decimals, and other parts of the program call it directly, so the rounding is best left with it. rowAverage and colAverage also keep their signatures and their early return of 0 for a line off the grid; only the summing inside them moves to LineFit.

The existing checks already pin the important cases of the two slope functions: 5, 6, 7 with rod readings gives -1, the series with a zero gives 0.4 or 1 depending on the function, and a single or empty list gives 0. A useful further test would build the two-by-three field above and compare RowAverages, ColAverages and both slopes with the numbers worked out here. It should also compare the stored averages with what rowAverage and colAverage return, since the whole-field fit no longer goes through those functions.

@@ -2,8 +2,9 @@
  * Computes averages, centroids and best-fit slopes over rectangles of the Survey grid of a Field,
  * or over the whole field. Every rectangle is first clamped to the grid by onGrid. A zero value
  * counts as a station without a reading: it adds nothing to a sum and is left out of each count.
- * Slopes come from a least-squares fit whose sign flips for rod readings. wholeFieldBestFit also
- * refills the field's RowAverages and ColAverages as a side effect.
+ * Slopes come from a least-squares fit whose sign flips for rod readings; LineFit gathers its sums
+ * value by value. wholeFieldBestFit also refills the field's RowAverages and ColAverages as a side
+ * effect.
  */
 #include "statistics.h"
 
@@ -23,23 +24,35 @@
             std::min(r.lastRow, f.Survey.rowCount() - 1)};
 }
 
-// Least-squares slope (Sxy - SxSy/n) / (Sxx - Sx²/n). For xs 1, 2, 3 and ys 2, 4, 6: d = 14 - 12 =
-// 2 and num = 28 - 24 = 4, so the slope is 2. ys must hold at least as many values as xs.
-double regression(const std::vector<double>& xs, const std::vector<double>& ys) {
-    const double n = static_cast<double>(xs.size());
-    if (xs.empty()) return 0;
+// Running sums of one line of values, enough for its mean and its least-squares slope.
+struct LineFit {
+    int n = 0;
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        sx += xs[i];
-        sy += ys[i];
-        sxy += xs[i] * ys[i];
-        sxx += xs[i] * xs[i];
+
+    void add(double x, double y) {
+        ++n;
+        sx += x;
+        sy += y;
+        sxy += x * y;
+        sxx += x * x;
     }
-    double d = sxx - sx * sx / n;
-    double num = sxy - sx * sy / n;
-    // Equal xs, including a single point, give d == 0 and a slope of 0.
-    return d == 0 ? 0 : num / d;
-}
+    // Leaves out a zero, a station without a reading. x is the value's rank among the non-zero
+    // values, e.g. 0, 5, 0, 7 gives xs 1, 2 and ys 5, 7, so the mean is 6 and the slope is 2.
+    void addReading(double v) {
+        if (v != 0) add(n + 1, v);
+    }
+    double mean() const { return n > 0 ? sy / n : 0.0; }
+    // (Sxy - SxSy/n) / (Sxx - Sx²/n), negated for rod readings. For xs 1, 2, 3 and ys 2, 4, 6:
+    // d = 14 - 12 = 2 and num = 28 - 24 = 4, so the slope is 2.
+    double slope(bool rodReadings) const {
+        if (n == 0) return 0;
+        double d = sxx - sx * sx / n;
+        double num = sxy - sx * sy / n;
+        // Equal xs, including a single point, give d == 0 and a slope of 0.
+        double s = d == 0 ? 0 : num / d;
+        return rodReadings ? -s : s;
+    }
+};
 
 }  // namespace
 
@@ -83,50 +96,32 @@
 
 double rowAverage(const Field& f, int row, int firstCol, int lastCol) {
     Rect r = onGrid(f, {firstCol, row, lastCol, row});
-    double sum = 0;
-    int n = 0;
+    LineFit line;
     // A row above the grid or past the clamped last row averages to 0.
     if (row < 1 || row > r.lastRow) return 0;
-    for (int col = r.firstCol; col <= r.lastCol; ++col) {
-        double v = f.Survey.value(col, row);
-        sum += v;
-        if (v != 0) ++n;
-    }
-    return n > 0 ? sum / n : 0.0;
+    for (int col = r.firstCol; col <= r.lastCol; ++col) line.addReading(f.Survey.value(col, row));
+    return line.mean();
 }
 
 double colAverage(const Field& f, int col, int firstRow, int lastRow) {
     Rect r = onGrid(f, {col, firstRow, col, lastRow});
-    double sum = 0;
-    int n = 0;
+    LineFit line;
     if (col < 1 || col > r.lastCol) return 0;
-    for (int row = r.firstRow; row <= r.lastRow; ++row) {
-        double v = f.Survey.value(col, row);
-        sum += v;
-        if (v != 0) ++n;
-    }
-    return n > 0 ? sum / n : 0.0;
+    for (int row = r.firstRow; row <= r.lastRow; ++row) line.addReading(f.Survey.value(col, row));
+    return line.mean();
 }
 
 // x runs 1..n over every value, zeros included.
 double seriesSlope(const std::vector<double>& values, bool rodReadings) {
-    std::vector<double> xs(values.size());
-    for (size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i + 1);
-    double s = regression(xs, values);
-    return rodReadings ? -s : s;
+    LineFit line;
+    for (size_t i = 0; i < values.size(); ++i) line.add(static_cast<double>(i + 1), values[i]);
+    return line.slope(rodReadings);
 }
 
 double readingsSlope(const std::vector<double>& values, bool rodReadings) {
-    std::vector<double> xs, ys;
-    for (double v : values)
-        if (v != 0) {
-            ys.push_back(v);
-            // x is the value's rank among the non-zero values, e.g. {0, 5, 0, 7} gives xs {1, 2}
-            // and ys {5, 7}, so the slope is 2.
-            xs.push_back(static_cast<double>(ys.size()));
-        }
-    double s = regression(xs, ys);
-    return rodReadings ? -s : s;
+    LineFit line;
+    for (double v : values) line.addReading(v);
+    return line.slope(rodReadings);
 }
 
 BestFit bestFitOfRectangle(Field& f, const Rect& r) {
@@ -153,22 +148,29 @@
     const bool rod = f.prefs.RodReadings;
     f.RowAverages.assign(static_cast<size_t>(rows + 1), 0.0);
     f.ColAverages.assign(static_cast<size_t>(cols + 1), 0.0);
-    // Index 0 of both vectors stays 0, so they are indexed directly by 1-based row and column.
-    for (int r = 1; r <= rows; ++r) f.RowAverages[static_cast<size_t>(r)] = rowAverage(f, r, 1, cols);
-    for (int c = 1; c <= cols; ++c) f.ColAverages[static_cast<size_t>(c)] = colAverage(f, c, 1, rows);
+    // Index 0 of the averages and the fits stays empty, so they are indexed directly by 1-based row
+    // and column.
+    std::vector<LineFit> rowFits(f.RowAverages.size()), colFits(f.ColAverages.size());
 
-    std::vector<double> line;
+    // One walk serves every row and column; each line gets its values in the order of their
+    // positions, which the ranks in addReading rely on.
+    const Rect r = onGrid(f, f.wholeField());
+    for (int row = r.firstRow; row <= r.lastRow; ++row)
+        for (int col = r.firstCol; col <= r.lastCol; ++col) {
+            const double v = f.Survey.value(col, row);
+            rowFits[static_cast<size_t>(row)].addReading(v);
+            colFits[static_cast<size_t>(col)].addReading(v);
+        }
+
     double colSum = 0;
-    for (int c = 1; c <= cols; ++c) {
-        line.clear();
-        for (int r = 1; r <= rows; ++r) line.push_back(f.Survey.value(c, r));
-        colSum += readingsSlope(line, rod);
+    for (size_t i = 1; i < colFits.size(); ++i) {
+        f.ColAverages[i] = colFits[i].mean();
+        colSum += colFits[i].slope(rod);
     }
     double rowSum = 0;
-    for (int r = 1; r <= rows; ++r) {
-        line.clear();
-        for (int c = 1; c <= cols; ++c) line.push_back(f.Survey.value(c, r));
-        rowSum += readingsSlope(line, rod);
+    for (size_t i = 1; i < rowFits.size(); ++i) {
+        f.RowAverages[i] = rowFits[i].mean();
+        rowSum += rowFits[i].slope(rod);
     }
     // A line with no readings adds a slope of 0 but still counts in the divisor.
     double rowStep = rows > 0 ? roundTo(rowSum / rows, 3) : 0.0;
